The network fight benchmark flies its ships on a steady circle only, so its frame cost and bytes per player describe one motion load. Whether motion messages go out depends on how a ship moves, so the benchmark should also measure ships flying straight and ships whose turn keeps changing side, for 2, 4 and 8 players like today. The results should show how many motion messages each ship sends per simulated second, since the byte figure mixes them with the regular shield messages. BM_NetFrame must keep its name, arguments and flight, so that earlier results stay comparable.

The present fly function knows one movement. It puts the ship on a circle of 300 units at 100 units a second, so the turn rate is one third of a radian per second from the first frame to the last. BM_NetFrame is the only benchmark that uses it, with 2, 4 and 8 players, so every figure it prints belongs to that one steady turn.

That matters because the number of motion messages is not fixed. In the frame loop a message goes out when MotionSyncShouldSend says so, and the header of the motion synchronisation ties that answer to an error threshold and to a shortest and a longest send interval. The error compares the ship's real motion with what the other machines predict, and the prediction turns a ship by its spin and moves it along its velocity. How a ship flies is therefore the main input of the cost, and the benchmark holds it constant.

A steady circle is also a special case for such a prediction, because its spin and its speed never change. It probably sits nowhere near the worst case, although I would have to check that against the engine's sign convention for spin. Two other flights bracket it usefully: one without any turn, and one whose turn changes side, where whatever spin was last sent becomes wrong at the change.

For the straight flight I take the tangent of the existing circle at the ship's starting point. For the changing turn I take a figure of eight made of two circles of 100 units, flown at the same 100 units a second. That gives one radian per second, first to one side for a full lap and then to the other, so the side changes every 2π seconds, which is about 6.28 seconds.

I choose full laps rather than a weave of short arcs because the figure of eight returns to its crossing point. A weave drifts away for as long as the benchmark runs. The formula stays short as well: with side being 1 or -1, the heading is the phase plus side times the turned angle, and the offset from the start is side times the radius times the difference of the cosines and sines. Position and heading are both continuous where the laps meet, and the turn rate is what jumps.

All three flights start at the same point with the same heading. For phase 0 that is x 300, z 0, facing along positive z. Nothing in the set-up has to depend on the flight except the call that places the ship, and that call does need it: the angular velocity differs between the flights from time 0, and ResetMotionSync follows directly after it.

A worked example with phase 0 and t equal to 1 second: the present lines give x about 283.49 and z about 98.16 with a rate of one third. The turning track gives exactly the same values, since the radius, the speed and the expressions are unchanged. The straight track gives x 300 and z 100 with rate 0, and the reversing track gives x about 254.03 and z about 84.15 with rate 1.

At t equal to 7 seconds the reversing ship is in its second lap, because 7 is above 2π. The side is then -1, the rate is -1, and the position is x about 324.61 and z about 65.70. The ship has moved to the other side of its starting tangent, which is what the second half of an eight should do.

The straight flight does move away without limit, and model positions are floats. After 100,000 frames a ship is about 166,667 units out, where neighbouring float values are 1/64 of a unit apart. The network clock counts whole milliseconds, and at 100 units a second one millisecond is already a tenth of a unit, so the float rounding stays below that for runs of this length. I accept this rather than add turns at the ends of the line, because those turns would bring back the messages that this flight is meant to be free of.

The byte counter alone would not explain the new results. Bytes are summed over the motion messages and over the shield messages, and the latter go out every 300 ms for every ship whatever it does, which is ten in three seconds. I therefore count the motion messages on their own, beside the place where the record takes its snapshot, and report them per simulated second and per ship. If four ships send 200 motion messages in 600 frames, which is 10 seconds of the game, the counter reads 5.

The divisor is the size of the fleet and not the number of players, because each ship has its own synchronisation record and the shared limits on the send interval apply to each ship separately. The counter follows the neighbouring ones in giving 0 when no frame has run. The existing counters keep their names and formulas, and the new one appears for BM_NetFrame too, so a reader of its output finds one more column.

The obvious alternative is a second benchmark argument for the flight. It would turn names such as BM_NetFrame/2 into BM_NetFrame/2/0, and stored results could no longer be matched by name. I prefer to move the body into a shared function that takes the flight, and to register three thin benchmarks over it. One effect remains: a filter that says only BM_NetFrame now matches all three, while BM_NetFrame/ still selects the original.

In the figure of eight, all ships change side in the same frame, since they share one time and differ only in phase. The messages this causes probably come in bunches. The counters are averages over the whole run, so I leave it that way, because shifting each ship in time would cost the common starting point.

The checks I would make by hand are that BM_NetFrame keeps its bytes per player at an equal number of iterations, and that the starting position is the same for all three flights. The motion counter should also fall for the straight flight if the prediction works as its header describes. I would not put a fixed number on that counter, because it depends on tuning values that can be set at program start. The comment at the top also has to change, since it says that all ships turn hard and does not know the new counter.

@@ -1,11 +1,13 @@
-// One frame of the host of a network fight: every player flies a ship with an AI escort, all of
-// them turning hard. The host owns its own two ships; the other players' ships stand on the host
-// as copies. Each owner's motion synchronisation decides every frame which of its ships' motion is
-// due (a turning ship is due often); every 300 ms each owner sends its ships' changed shields and
-// hull. The host's messages are encoded and sent through a loopback stream to the other players'
-// end; theirs are encoded, sent back, received, decoded and applied to the copies by the game
-// message dispatch. Counters: the share of a 60 fps frame that took on one core, and the bytes on
-// the wire per simulated second for each player (a player's link carries what its owner sends).
+// One frame of the host of a network fight: every player flies a ship with an AI escort. All ships
+// of a run fly the same kind of track: a steady hard turn, a straight line or a turn that keeps
+// changing side. The host owns its own two ships; the other players' ships stand on the host as
+// copies. Each owner's motion synchronisation decides every frame which of its ships' motion is
+// due (how often depends on the track); every 300 ms each owner sends its ships' changed shields
+// and hull. The host's messages are encoded and sent through a loopback stream to the other
+// players' end; theirs are encoded, sent back, received, decoded and applied to the copies by the
+// game message dispatch. Counters: the share of a 60 fps frame that took on one core, the bytes on
+// the wire per simulated second for each player (a player's link carries what its owner sends),
+// and the motion messages per simulated second for each ship.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,15 +73,63 @@
     double phase = 0.0;
 };
 
-// Flies the ship along a circle of 300 units at 100 units a second, facing along its track.
-void fly(Ship* ship, double t, double phase, double height)
-{
-    constexpr double kRadius = 300.0;
-    constexpr double kRate = 100.0 / kRadius;
+// The speed of every ship on every track, in units a second.
+constexpr double kFightSpeed = 100.0;
+
+// The tracks a fight can be flown on. A ship starts each of them at the same point, with the same
+// heading.
+enum class FightTrack {
+    kTurning,    // a circle of 300 units: one turn rate for the whole run
+    kStraight,   // the tangent of that circle at the start: no turn at all
+    kReversing,  // a figure of eight of two circles of 100 units: the turn changes side every lap
+};
+
+// A ship's place on its track: the position in the plane, the heading (forward is -sin, cos of it
+// in x, z) and the turn rate in radians a second.
+struct TrackPoint {
+    double x;
+    double z;
+    double heading;
+    double rate;
+};
+
+// The place on the track after t seconds; the phase sets the start and the first heading.
+TrackPoint trackPoint(FightTrack track, double t, double phase)
+{
+    constexpr double kTurnRadius = 300.0;
+    constexpr double kReverseRadius = 100.0;
+    constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+    const double startX = kTurnRadius * std::cos(phase);
+    const double startZ = kTurnRadius * std::sin(phase);
+    switch (track) {
+    case FightTrack::kStraight: {
+        const double way = kFightSpeed * t;
+        return {startX - way * std::sin(phase), startZ + way * std::cos(phase), phase, 0.0};
+    }
+    case FightTrack::kReversing: {
+        // Two laps make the eight: one to each side, both through the start.
+        constexpr double kRate = kFightSpeed / kReverseRadius;
+        const double turned = std::fmod(t * kRate, 2.0 * kFullTurn);
+        const double side = turned < kFullTurn ? 1.0 : -1.0;
+        const double a = phase + side * turned;
+        return {startX + side * kReverseRadius * (std::cos(a) - std::cos(phase)),
+                startZ + side * kReverseRadius * (std::sin(a) - std::sin(phase)), a, side * kRate};
+    }
+    case FightTrack::kTurning:
+        break;
+    }
+    constexpr double kRate = kFightSpeed / kTurnRadius;
     const double a = phase + t * kRate;
+    return {kTurnRadius * std::cos(a), kTurnRadius * std::sin(a), a, kRate};
+}
+
+// Puts the ship where its track has it after t seconds, facing and moving along the track.
+void fly(Ship* ship, FightTrack track, double t, double phase, double height)
+{
+    const TrackPoint at = trackPoint(track, t, phase);
+    const double a = at.heading;
     Object3D* m = ship->model;
-    m->position = {static_cast<float>(kRadius * std::cos(a)), static_cast<float>(height),
-                   static_cast<float>(kRadius * std::sin(a))};
+    m->position = {static_cast<float>(at.x), static_cast<float>(height), static_cast<float>(at.z)};
     // Forward (z) along the track, up (y) fixed: the rows are the ship's axes in world terms.
     const float fx = static_cast<float>(-std::sin(a));
     const float fz = static_cast<float>(std::cos(a));
@@ -89,13 +139,14 @@
             m->orientation.m[r][c] = rows[r][c];
         }
     }
-    m->localVelocity = {0.0f, 0.0f, 100.0f};
+    m->localVelocity = {0.0f, 0.0f, static_cast<float>(kFightSpeed)};
     ship->currentAngularVelocity[0] = 0.0f;
-    ship->currentAngularVelocity[1] = static_cast<float>(kRate);
+    ship->currentAngularVelocity[1] = static_cast<float>(at.rate);
     ship->currentAngularVelocity[2] = 0.0f;
 }
 
-void BM_NetFrame(benchmark::State& state)
+// The fight of state.range(0) players, every ship on the given kind of track.
+void runFight(benchmark::State& state, FightTrack track)
 {
     const BenchNetWorld world;
     g_ms = kStartMs;
@@ -123,7 +174,7 @@
                 GetShipAI(f.copy)->ResetMotionSync();
             }
             f.wireId = p == 0 ? f.owner->netId : f.copy->netId;
-            fly(f.owner, 0.0, f.phase, 40.0 * p);
+            fly(f.owner, track, 0.0, f.phase, 40.0 * p);
             GetShipAI(f.owner)->ResetMotionSync();
             fleet.push_back(f);
         }
@@ -133,6 +184,7 @@
     double t = 0.0;
     int64_t frames = 0;
     int64_t sent = 0;
+    int64_t motions = 0;  // the motion messages among those sent
     int64_t bytes = 0;
     g_received = 0;
     g_appliedAtHost = 0;
@@ -142,7 +194,7 @@
         for (size_t i = 0; i < fleet.size(); ++i) {
             FightShip& f = fleet[i];
             const int player = static_cast<int>(i / 2);
-            fly(f.owner, t, f.phase, 40.0 * player);
+            fly(f.owner, track, t, f.phase, 40.0 * player);
             MotionSyncRecord* record = GetShipAI(f.owner)->motionSync;
             record->Refresh(f.owner);
             if (MotionSyncShouldSend(record, f.owner) != 0) {
@@ -156,6 +208,7 @@
                 (player == 0 ? accepted : other)->Send(message);
                 bytes += message.WireSize();
                 ++sent;
+                ++motions;
                 record->Snapshot(f.owner);
             }
             // Shields and hull every 300 ms: a shield that took a hit and charges again.
@@ -181,10 +234,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_second_per_player"] =
         frames > 0 ? static_cast<double>(bytes) / (static_cast<double>(frames) * kFrameSeconds) / players : 0.0;
+    state.counters["motion_sends_per_second_per_ship"] =
+        frames > 0 ? static_cast<double>(motions) / (static_cast<double>(frames) * kFrameSeconds) /
+                         static_cast<double>(fleet.size())
+                   : 0.0;
     state.counters["applied_per_frame"] = frames > 0 ? static_cast<double>(g_appliedAtHost) / frames : 0.0;
     sockShutdown(&manager);
     host_set_tick_source(nullptr);
 }
+
+// The steady turn keeps the plain name, so that its results compare with earlier ones.
+void BM_NetFrame(benchmark::State& state)
+{
+    runFight(state, FightTrack::kTurning);
+}
 BENCHMARK(BM_NetFrame)->Arg(2)->Arg(4)->Arg(8);
 
+void BM_NetFrameStraight(benchmark::State& state)
+{
+    runFight(state, FightTrack::kStraight);
+}
+BENCHMARK(BM_NetFrameStraight)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_NetFrameReversing(benchmark::State& state)
+{
+    runFight(state, FightTrack::kReversing);
+}
+BENCHMARK(BM_NetFrameReversing)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
